When a field strip command fails, its control should go back to what it showed before the click. Today Check1, CLAVEAUTO, verseri, inver, Image2 and Image3 change first and keep the new look even if the document raises an error, so the strip shows a setting the document may not have. Image3 even swaps its pictures when no document is active. An error from inver is also not trapped in its handler; it should be reported like the others. verseri must return to gray if it was gray. Successful commands must behave as they do now.

The commands in question share one pattern: the control takes its new look first, and the document is told afterwards through Deflector. For Check1, CLAVEAUTO, verseri and inver, Qt has already changed the button when the handler runs. For Image2 and Image3, the handler itself changes the picture before it calls Deflector. When Deflector raises, nothing returns the control to its former look, so the strip and the document can disagree until something else refreshes the control.

Image3_Click shows the fault without any assumption about the document. It switches the visibility of both pictures and only then calls RequireActiveDocument, which raises error 91 when no document is active. Suppose Image3[0] is shown, Image3[1] is hidden, and Image3_Click(0) runs with no document. Today Image3[0] ends up hidden and Image3[1] shown, and the user gets the error as well. With the document required first, the same call reports error 91 and both pictures stay as they were.

inver_Click has a second problem. The neighbouring handlers run inside Trapped, but this one calls Deflector bare, so an error leaves a slot invoked by a Qt signal, and Qt does not support exceptions thrown through signal delivery. Running its body inside Trapped gives it the same reporting as the other commands. The NIN check stays first, so the document's own writes are still ignored.

For the restoring, I want one small helper that runs the command, and on any exception calls a restore function and rethrows. Rethrowing matters because Trapped still has to receive the same error and report it. It also means the control is already right when the report starts. If I restored after Trapped returned false instead, the wrong state would stay on screen for as long as the report is showing. A guard object with a "done" call would work too, but a forgotten call would undo a successful command.

Another possibility is to change the pictures only after Deflector succeeds. I decide against it because the document may read or set these controls while it handles the command. Deflector(11) receives no argument saying which picture was clicked, so it probably looks at the visibility of Image3. Keeping the present order, and restoring only on failure, leaves the successful path exactly as it is.

Restoring a button must not send the command again. Setting Check1 or inver back emits toggled, and setting a check box back emits stateChanged; either would call the handler a second time with the old value, on a document that has just failed. I block the control's signals with QSignalBlocker while it is restored. The MEOM and NIN flags are not suitable for this, because each covers only one control and they exist to mark the document's own writes.

For the two tool buttons, the former state is simply the opposite of the checked state, since the handler runs on a toggle. It has to be computed before Deflector runs, in case the document touches the button on the way. For example, if Check1 goes from released to pressed and Deflector(3, 1) raises, the button stays pressed today. With the restore it is released again, and no Deflector(3, 0) follows.

verseri needs more care because it can start gray. Its stateChanged lambda calls LeaveGrayOnFirstUse before verseri_Click, and that call turns tristate off, which is the only sign that the box has just left gray. I therefore move the call into verseri_Click, after the former state has been determined. A box that is still tristate at that point came from gray; otherwise it held the opposite state. The move keeps the call ahead of the document check, so the box still stops being tristate when no document is active.

With verseri gray, a click makes it checked and sends Deflector(29, 1). If that raises, the present code leaves the box checked and no longer tristate. The new code calls setCheckState with Qt::PartiallyChecked, which also turns tristate back on in QCheckBox, so the next click behaves like a first click again. CLAVEAUTO can use the same rule: when it is not tristate, its former state is the opposite one. If the program itself sets verseri to gray and that command fails, the box stays gray, which seems harmless.

In Image2_Click, the former picture is taken after Deflector(14) and before the new one is set. Reading the actual pixmap is better than working out the opposite name, because it needs no resource load while an error is in flight and reproduces whatever was displayed. COMPENSADO needs no restoring, since it is assigned only after Deflector(6) has returned. In Image3_Click I record isHidden rather than isVisible, because isVisible also depends on whether the strip around the pictures is shown.

One limit remains to be checked. Restoring assumes that a Deflector call that raises has not kept the new setting. If some command stores the value and then fails while redrawing, the control would show the old value although the document holds the new one. If Deflector traps some errors itself, no exception reaches these handlers and the restore does not run for them. The fix for Image3 without a document holds in either case.

A test should call Image3_Click for both indexes with no active document and check that neither picture's hidden state changes. With a document whose command can be made to raise, it should check that Check1, CLAVEAUTO and inver return to their former state without a second command, that verseri returns to gray from a first click, and that Image2 keeps its pixmap. It should also check that an error from inver is reported and does not escape. Successful clicks, including the Image3_Click(1) call in the reopened document test, should give the same results as before.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -62,6 +63,41 @@
         box.setTristate(false);
 }
 
+// The state a check box held before the change it has just reported: gray while it
+// is still tristate, else the opposite of the one it holds.
+Qt::CheckState StateBefore(const QCheckBox& box)
+{
+    if (box.isTristate())
+        return Qt::PartiallyChecked;
+    return box.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Show a former state again without raising the control's command.
+void PutBack(QCheckBox& box, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(box);
+    box.setCheckState(state);
+}
+
+void PutBack(QToolButton& button, bool checked)
+{
+    const QSignalBlocker quiet(button);
+    button.setChecked(checked);
+}
+
+// Runs a command whose control shows the new state ahead of the document. When it
+// fails, restore gives the control its former look before the error is reported.
+template <class Command, class Restore>
+void RunOrPutBack(Command&& command, Restore&& restore)
+{
+    try {
+        command();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 } // namespace
 
 void frmMain::WireFieldStrip()
@@ -72,10 +108,7 @@
     connect(inver.data(), &QToolButton::toggled, this, [this] { inver_Click(); });
     connect(CLAVEAUTO.data(), &QCheckBox::stateChanged, this, [this] { CLAVEAUTO_Click(); });
     connect(verseri.data(), &QCheckBox::pressed, this, [this] { LeaveGrayOnFirstUse(*verseri); });
-    connect(verseri.data(), &QCheckBox::stateChanged, this, [this] {
-        LeaveGrayOnFirstUse(*verseri);
-        verseri_Click();
-    });
+    connect(verseri.data(), &QCheckBox::stateChanged, this, [this] { verseri_Click(); });
     // Only a choice from the list is a command; the poll's writes are not.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     connect(FONT.data(), &QComboBox::activated, this, [this] { FONT_Click(); });
@@ -117,7 +150,8 @@
         if (MEOM)
             return;
         if (Form3* doc = ActiveDocument())
-            doc->Deflector(3, Check1->isChecked() ? 1 : 0);
+            RunOrPutBack([&] { doc->Deflector(3, Check1->isChecked() ? 1 : 0); },
+                         [&, before = !Check1->isChecked()] { PutBack(*Check1, before); });
     });
 }
 
@@ -125,15 +159,19 @@
 {
     Trapped([this] {
         if (Form3* doc = ActiveDocument())
-            doc->Deflector(4, CheckValue(*CLAVEAUTO));
+            RunOrPutBack([&] { doc->Deflector(4, CheckValue(*CLAVEAUTO)); },
+                         [&, before = StateBefore(*CLAVEAUTO)] { PutBack(*CLAVEAUTO, before); });
     });
 }
 
 void frmMain::verseri_Click()
 {
     Trapped([this] {
-        if (Form3* doc = ActiveDocument())
-            doc->Deflector(29, CheckValue(*verseri));
+        // Taken first: leaving gray turns off the tristate it is told by.
+        const Qt::CheckState before = StateBefore(*verseri);
+        LeaveGrayOnFirstUse(*verseri);
+        if (Form3* doc = ActiveDocument())
+            RunOrPutBack([&] { doc->Deflector(29, CheckValue(*verseri)); }, [&] { PutBack(*verseri, before); });
     });
 }
 
@@ -149,10 +187,13 @@
 
 void frmMain::inver_Click()
 {
-    if (NIN)
-        return;
-    if (Form3* doc = ActiveDocument())
-        doc->Deflector(49, inver->isChecked());
+    Trapped([this] {
+        if (NIN)
+            return;
+        if (Form3* doc = ActiveDocument())
+            RunOrPutBack([&] { doc->Deflector(49, inver->isChecked()); },
+                         [&, before = !inver->isChecked()] { PutBack(*inver, before); });
+    });
 }
 
 void frmMain::Image2_Click()
@@ -163,8 +204,13 @@
         // Without a selection the click turns the document's automatic compensation
         // over; with one it gives or takes the compensation of the selected fields.
         const bool compensatedNow = doc.seleccionado == kNingunoSeleccionado ? PrefsActivo.comp : COMPENSADO;
-        Image2->setPixmap(LoadResPicture(compensatedNow ? QStringLiteral("SCOMP") : QStringLiteral("COMP")));
-        doc.Deflector(6, compensatedNow ? 1 : 0);
+        const QPixmap before = Image2->pixmap();
+        RunOrPutBack(
+            [&] {
+                Image2->setPixmap(LoadResPicture(compensatedNow ? QStringLiteral("SCOMP") : QStringLiteral("COMP")));
+                doc.Deflector(6, compensatedNow ? 1 : 0);
+            },
+            [&] { Image2->setPixmap(before); });
         if (doc.seleccionado != kNingunoSeleccionado)
             COMPENSADO = !compensatedNow;
     });
@@ -173,9 +219,18 @@
 void frmMain::Image3_Click(Integer Index)
 {
     Trapped([this, Index] {
-        Image3[0]->setVisible(Index == 1);
-        Image3[1]->setVisible(Index != 1);
-        RequireActiveDocument().Deflector(11);
+        Form3& doc = RequireActiveDocument();
+        const std::array<bool, 2> hiddenBefore{Image3[0]->isHidden(), Image3[1]->isHidden()};
+        RunOrPutBack(
+            [&] {
+                Image3[0]->setVisible(Index == 1);
+                Image3[1]->setVisible(Index != 1);
+                doc.Deflector(11);
+            },
+            [&] {
+                Image3[0]->setHidden(hiddenBefore[0]);
+                Image3[1]->setHidden(hiddenBefore[1]);
+            });
     });
 }
 
